The HotKeyCenter tests are too weak about what is forgotten and what is kept. After unregistering, the registration test only counts the refused actions, so it passes if the wrong actions are remembered, or if the hot keys are still registered. The press test tries one replaced number, but no number that belongs to no action and none after unregistering. The tests should pin down which actions are refused, that unregistering leaves no hot key, that stray presses are ignored, and that a refusal ends once the combination is free. The settings rely on this to show refused shortcuts.

The end of registration calls unregisterAll and then compares one number: the size of refusedActions against the number of shortcuts minus the number of registered ones. That is the only check after the call, so an unregisterAll that did nothing would pass. The press test has a similar hole. It presses 2 for rightHalf and 3 for topHalf, which the second registration dropped, and then it stops.

The size comparison also hides wrong contents. Suppose the default shortcuts are registered first, which is probably how the test begins, and topHalf and center are refused. Now register leftHalf on {126, 0x1800}, rightHalf on {124, 0x1800} and restore on {8, 0x1800}, where the first and last combinations are held elsewhere. The right answer is leftHalf and restore. If the center wrongly kept topHalf and center from before, the present check would compute 3 - 1 = 2, find a size of 2 and pass. With the set compared, the same mistake fails. I add exactly this as a data row, because none of the other rows gives a different pair of refused actions.

For the expected set I considered another data column. I prefer to derive it from the columns that exist: an action that has a shortcut, but whose number is missing from numbers, must have been refused. An action's number is its place plus one, so std::uint32_t(action) + 1 gives it directly. The expectation then rests on the hand-written numbers of each row and not on the fake's list of taken combinations, so it does not repeat the fake's own logic. Equality of the sets implies the old size comparison, so nothing is lost by replacing it.

I compare the set both before and after unregisterAll. The first comparison shows that the registration recorded the right actions, and the second shows that unregistering keeps them, which the existing comment promises for the settings. Between the two, keys.live must be empty and registeredCount must be 0. Before the call, registeredCount must equal the size of numbers, otherwise a count that is always 0 would go unnoticed.

In the press test I add the numbers 0 and 19. There are eighteen actions, numbered from 1, so these two lie just outside the range, where an implementation that indexed the action list directly would go wrong. They come before the existing comparisons of pressed and of the log, so those comparisons now cover them too: pressed still holds only rightHalf, and the only press line in the log is the one for it.

A press after unregisterAll needs more care. Number 2 was valid a moment earlier, so pressing it again shows whether the center forgets its actions together with the hot keys. I have not settled whether unregisterAll itself logs anything, and that is not what this test is about. So I take the log's events after the call and require that the press adds none. The install failure earlier in the test probably accounts for one error line, so requiring exactly one error at the end shows that the ignored presses do not log errors either.

The last gap is time. Another program can let go of a combination or take a new one between two registrations of the same shortcuts. A separate test fits this better than the data table, because the taken combinations have to change between registrations. First topHalf's combination is taken, then restore's instead, then none. The refused set should go from topHalf to restore to empty. After the second registration, number 3 should be registered and number 16 should not. After the third, every action should have its hot key. An implementation that skipped shortcuts refused earlier would fail at the second step.

The checks use what HotKeyCenter and the fake already offer, so no other file has to change. The comment above the registration data gains a sentence about the refused actions, since the rows now test that as well. I leave the destructor out: it probably unregisters too, but that has to be checked before a test expects it.

@@ -17,7 +17,8 @@
 private Q_SLOTS:
     // Each registration replaces the one before. An action's number is its place among all
     // actions plus one, whatever has a shortcut; its key and mask go to the platform as they
-    // are. A combination held elsewhere is listed with the platform's status.
+    // are. A combination held elsewhere is listed with the platform's status. The refused
+    // actions are those of the last registration alone, and unregistering keeps them.
     void registration_data()
     {
         QTest::addColumn<ShortcutMap>("shortcuts");
@@ -31,6 +32,11 @@
                                                   << u"Registered 16 shortcuts; failed: topHalf=0, center=0"_s;
         QTest::newRow("nextDisplay alone") << ShortcutMap{{SnapAction::nextDisplay, {124, 0x80001901}}} << 10
                                            << QList<std::uint32_t>{18} << u"Registered 1 shortcuts; failed: "_s;
+        QTest::newRow("held elsewhere, for other actions")
+            << ShortcutMap{{SnapAction::leftHalf, {126, 0x1800}},
+                           {SnapAction::rightHalf, {124, 0x1800}},
+                           {SnapAction::restore, {8, 0x1800}}}
+            << 10 << QList<std::uint32_t>{2} << u"Registered 1 shortcuts; failed: leftHalf=10, restore=10"_s;
         QTest::newRow("none") << ShortcutMap() << 10 << QList<std::uint32_t>() << u"Registered 0 shortcuts; failed: "_s;
     }
     void registration()
@@ -50,9 +56,18 @@
         for (const auto &[handle, registered] : keys.live)
             QCOMPARE(registered.first, shortcuts.at(SnapAction::all()[registered.second - 1]));
         QCOMPARE(log.events(), QStringList{line});
+        QCOMPARE(center.registeredCount(), int(numbers.size()));
+        QSet<SnapAction> refused; // the actions with a shortcut but no hot key
+        for (const auto &[action, shortcut] : shortcuts) {
+            if (!numbers.contains(std::uint32_t(action) + 1))
+                refused.insert(action);
+        }
+        QCOMPARE(center.refusedActions(), refused);
         // What was refused outlives the hot keys, so that the settings can still show it.
         center.unregisterAll();
-        QCOMPARE(center.refusedActions().size(), qsizetype(shortcuts.size()) - numbers.size());
+        QVERIFY(keys.live.empty());
+        QCOMPARE(center.registeredCount(), 0);
+        QCOMPARE(center.refusedActions(), refused);
     }
 
     // The handler is installed once it works; presses of numbers not registered (any more) are
@@ -75,8 +90,37 @@
         center.registerShortcuts({{SnapAction::rightHalf, Shortcut{124, 0x1800}}});
         keys.handler(2);
         keys.handler(3); // topHalf, registered before
+        keys.handler(0); // no action has this number, nor the next
+        keys.handler(19);
         QCOMPARE(pressed, QList<SnapAction>{SnapAction::rightHalf});
         QCOMPARE(log.events().mid(2), QStringList{u"Shortcut pressed: rightHalf"_s});
+        center.unregisterAll();
+        const QStringList logged = log.events();
+        keys.handler(2);
+        QCOMPARE(pressed, QList<SnapAction>{SnapAction::rightHalf});
+        QCOMPARE(log.events(), logged);
+        QCOMPARE(log.errors().size(), qsizetype(1));
+    }
+
+    // Every registration asks the platform anew: a combination that has become free is
+    // registered, and one that has been taken since is refused.
+    void refusalsFollowThePlatform()
+    {
+        const ShortcutMap &shortcuts = Shortcut::defaultShortcuts();
+        FakeHotKeys keys;
+        HotKeyCenter center(keys);
+        keys.taken = {shortcuts.at(SnapAction::topHalf)};
+        center.registerShortcuts(shortcuts);
+        QCOMPARE(center.refusedActions(), QSet<SnapAction>{SnapAction::topHalf});
+        keys.taken = {shortcuts.at(SnapAction::restore)};
+        center.registerShortcuts(shortcuts);
+        QCOMPARE(center.refusedActions(), QSet<SnapAction>{SnapAction::restore});
+        QVERIFY(keys.numbers().contains(3u));
+        QVERIFY(!keys.numbers().contains(16u));
+        keys.taken.clear();
+        center.registerShortcuts(shortcuts);
+        QVERIFY(center.refusedActions().isEmpty());
+        QCOMPARE(center.registeredCount(), int(SnapAction::all().size()));
     }
 };
 
